Each benchmark operation states its goal twice, once as the text in the goal column and once as the ratio that decides between met and MISSED. These two can drift apart, so the table could judge by a limit it does not print. The column layout is likewise spelled out separately for the heading, for a row without a peer figure and for a full row, and the single-call property operations each carry their own repeat loop. State each goal and the table layout once, and leave the repeating to the measurement. The printed table, the operations and the exit status must stay as they are.

The operation table in `main` mixes three concerns in every entry: what is measured, how often it is repeated, and which goal it has to meet. The goal is two independent values, a string such as "no slower" and a `MaxRatio` such as 1.0. Nothing ties them together. The pair "no slower" and 1.0 is written out twice, and so is the pair "within 1.2x" and 1.2.

That matters because the two halves are used in different ways. `op.Goal` is only printed, while `op.MaxRatio` is only compared. If someone tightened one `array_read_100000` entry to 1.1 and forgot the text, a ratio of 1.15 would print MISSED beside "within 1.2x". Nothing in the compiler or at run time would object, and a reader of the table would be misled.

I therefore make a goal one small value, `SpeedGoal`, holding the text and the maximum ratio, with three named constants for the goals in use. An entry names a constant, so two operations with the same goal share one definition. I considered generating the text from the ratio, but "2x faster" for 0.5 and "no slower" for 1.0 are wording rather than formatting. A function that produced all three would be longer than the three constants.

The second repetition is in the lambdas. `Run` takes the number of calls, so `property_read` and `property_write` each contain a loop over `calls`, while the other three take an unnamed `int` and ignore it. Those three are correct only because their `Calls` is 1. If one of them were given `Calls` of 5, it would still do its work once, yet `MedianSecondsPerCall` would divide the elapsed time by 5 and report a figure five times too small.

Moving the loop into `MedianSecondsPerCall` removes that trap. `Run` then means exactly one call, and the same function that divides by `calls` also repeats the work `calls` times. The warm-up has to use the same loop, because today it also performs a full set of calls before timing starts. A local lambda, `runAll`, serves both the warm-up and the timed part, so they cannot diverge.

The cost of this arrangement is one indirect `std::function` call for each operation call, where there used to be one for each timed run. For `property_read` that means 200 indirect calls per run instead of one. An indirect call takes on the order of nanoseconds, while each of these property accesses goes to the office over its bridge and probably takes far longer. I accept that, because the alternative of making the measurement a template would add complexity for no visible gain.

`property_write` needs care because it carries state. Today `height` starts at 10 in every run and alternates between 10 and 11 through `21 - height`. With a single call per invocation, the height has to live in the lambda, so it becomes an init-capture and the lambda is `mutable`. `std::function` accepts that even through a const reference, since its call operator is const and invokes the stored object.

The sequence of written values stays the same. Under the present code a run of 200 calls writes 10, 11, 10, 11 and so on, ends with 11, and the next run starts again at 10. With the captured height, the 200th call writes 11 and leaves 10 behind, so the next run also begins with 10. With an odd `Calls` the next run would begin with 11 instead, which still changes the value on every write and so would not weaken the measurement.

The third repetition is the table layout. The heading, the row without a peer figure and the full row each have their own format string, and the widths agree only because "%11.3f ms" happens to fill the 14 characters that the heading reserves with "%14s". Widening a column means changing three strings and redoing that sum. One `PrintRow` that takes finished texts leaves a single format string, with `Milliseconds` and `Fixed` turning the numbers into text first.

The output has to remain the same character for character, since someone may compare or parse it. For a library time of 0.00015 seconds, the present format prints "0.150" right-aligned in 11 characters followed by " ms", which is six blanks and then "0.150 ms". The new path builds "0.150 ms" and right-aligns it in 14 characters, which also gives six blanks. A ratio of 0.75 becomes "0.75" with four blanks before it in both cases, because "%8.2f" and a two-decimal text in "%8s" pad alike.

The end of the row is the one place where a careless merge would show. The full row has a blank between the padded goal and the verdict, while the heading and the row without a peer figure end directly after the padded goal. If the shared format always contained that blank, those two rows would gain a trailing character. I let the verdict default to an empty text and have the caller pass it with its leading blank, and a comment on `PrintRow` says so.

The decisions around the printing stay in the loop. A missing peer figure still prints dashes, sets `result` to 1 and continues with the next operation. A missed goal still only prints MISSED and leaves `result` alone. The comparison remains `ratio <= op.Goal.MaxRatio`, so a ratio of exactly 1.0 still meets "no slower". I leave the loop in `main` rather than moving it to a function, since the row helper already takes out what was repeated.

This is itself a benchmark, so I would check it by running it rather than by adding a test. The points to pin down are that the heading and both kinds of row keep their widths and endings, that a missing peer figure still gives a non-zero exit status, and that each goal text appears beside the same operation as before. The timings vary between runs, so only the layout and the operation names can be compared exactly.

@@ -28,12 +28,26 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 100;
 
-double MedianSecondsPerCall(int repeats, int calls, const std::function<void(int)>& run) {
-  run(calls);  // warm up
+// What an operation is held to: the text of the goal column and the limit that it stands for.
+struct SpeedGoal {
+  const char* Text;
+  double MaxRatio;  // our time / the peer's time
+};
+
+constexpr SpeedGoal kNoSlower = {"no slower", 1.0};
+constexpr SpeedGoal kTwiceAsFast = {"2x faster", 0.5};
+constexpr SpeedGoal kWithinOneFifth = {"within 1.2x", 1.2};
+
+// The median over `repeats` timed runs, each of which calls `run` `calls` times.
+double MedianSecondsPerCall(int repeats, int calls, const std::function<void()>& run) {
+  auto runAll = [&] {
+    for (int call = 0; call < calls; ++call) run();
+  };
+  runAll();  // warm up
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run(calls);
+    runAll();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls);
   }
   std::sort(times.begin(), times.end());
@@ -55,11 +69,25 @@
 
 struct Operation {
   const char* Name;
-  const char* Goal;
-  double MaxRatio;  // our time / the peer's time
-  int Calls;
-  std::function<void(int)> Run;
+  SpeedGoal Goal;
+  int Calls;                  // how many calls one timed run makes
+  std::function<void()> Run;  // makes one call
 };
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string Milliseconds(double seconds) { return Fixed(seconds * 1e3, 3) + " ms"; }
+
+// Prints one row of the table, the heading included. A verdict starts with the blank that
+// separates it from the goal, so that a row without one ends after the goal column.
+void PrintRow(const char* name, const std::string& ours, const std::string& theirs, const std::string& ratio,
+              const char* goal, const char* verdict = "") {
+  std::printf("%-24s %14s %14s %8s  %-12s%s\n", name, ours.c_str(), theirs.c_str(), ratio.c_str(), goal, verdict);
+}
 
 }  // namespace
 
@@ -83,43 +111,37 @@
         block[r][c] = c % 4 ? CellValue(double(r * kCols + c)) : CellValue("t" + std::to_string(r));
 
     std::vector<Operation> operations = {
-        {"property_read", "no slower", 1.0, 200,
-         [&](int calls) {
-           for (int i = 0; i < calls; ++i) cell.Font().Height();
+        {"property_read", kNoSlower, 200, [&] { cell.Font().Height(); }},
+        {"property_write", kNoSlower, 200,
+         [&, height = int32_t{10}]() mutable {
+           cell.Font().SetHeight(height);
+           height = 21 - height;
          }},
-        {"property_write", "no slower", 1.0, 200,
-         [&](int calls) {
-           int32_t height = 10;
-           for (int i = 0; i < calls; ++i) {
-             cell.Font().SetHeight(height);
-             height = 21 - height;
-           }
-         }},
-        {"cells_10000_one_by_one", "2x faster", 0.5, 1,
-         [&](int) {
+        {"cells_10000_one_by_one", kTwiceAsFast, 1,
+         [&] {
            for (int row = 0; row < 100; ++row)
              for (int col = 0; col < 100; ++col) sheet.Cell(col, row).SetAsNumber(row * 100.0 + col);
          }},
-        {"array_write_100000", "within 1.2x", 1.2, 1,
-         [&](int) { sheet.CellRange(0, 0, kCols - 1, kRows - 1).SetAsArray(block); }},
-        {"array_read_100000", "within 1.2x", 1.2, 1,
-         [&](int) { sheet.CellRange(0, 0, kCols - 1, kRows - 1).AsArray(); }},
+        {"array_write_100000", kWithinOneFifth, 1,
+         [&] { sheet.CellRange(0, 0, kCols - 1, kRows - 1).SetAsArray(block); }},
+        {"array_read_100000", kWithinOneFifth, 1,
+         [&] { sheet.CellRange(0, 0, kCols - 1, kRows - 1).AsArray(); }},
     };
 
     std::map<std::string, double> peer = RunPeer(options.PipeName, repeats);
-    std::printf("%-24s %14s %14s %8s  %-12s\n", "operation", "library", "python3-uno", "ratio", "goal");
+    PrintRow("operation", "library", "python3-uno", "ratio", "goal");
     for (const Operation& op : operations) {
       double ours = MedianSecondsPerCall(repeats, op.Calls, op.Run);
       auto theirs = peer.find(op.Name);
       if (theirs == peer.end()) {
-        std::printf("%-24s %11.3f ms %14s %8s  %-12s\n", op.Name, ours * 1e3, "-", "-", op.Goal);
+        PrintRow(op.Name, Milliseconds(ours), "-", "-", op.Goal.Text);
         result = 1;
         continue;
       }
       double ratio = ours / theirs->second;
-      bool met = ratio <= op.MaxRatio;
-      std::printf("%-24s %11.3f ms %11.3f ms %8.2f  %-12s %s\n", op.Name, ours * 1e3, theirs->second * 1e3, ratio,
-                  op.Goal, met ? "met" : "MISSED");
+      bool met = ratio <= op.Goal.MaxRatio;
+      PrintRow(op.Name, Milliseconds(ours), Milliseconds(theirs->second), Fixed(ratio, 2), op.Goal.Text,
+               met ? " met" : " MISSED");
     }
     calc.CloseDocument();
   } catch (const std::exception& e) {
